Several checks for channel pages, labels, JSON decoding and text trimming use inputs that a wrong implementation would also get right. Set slots and assigned channels are always listed alphabetically, page numbering jumps from six channels to thirteen, and the refused membership has no accepted counterpart. Three label rows also report the same channel name when they fail. Tighten these checks so that a break in slot order, numbering, empty configuration, membership decoding, line-break trimming or the shown-text limit fails a test, and so that a failing label row can be identified. Every existing check must remain.

The checks in these tests are exact comparisons, so their weakness is not in how they compare but in what they feed in. A table row only protects a rule if breaking the rule changes the result for that row. Reading the inputs with that question in mind, I find several rules stated in comments that a wrong implementation could break without any failure.

The clearest case is order. The comment in the `Assigned` test says that blank slots are skipped and the order is kept, but the only input is "A", blank, "B" and three blanks, with "A", "B" expected. An `assigned` that collected the channels into a sorted container would return exactly that. With the slots "B", blank, "A" the right answer is "B", "A", while the sorted one is "A", "B", so this small input separates the two behaviours. I also want a set that holds only blanks, for which the result must be empty.

The page table needs the same treatment. A configured set is supposed to keep its tiles where the user put them, so I add a set with "C", blank, "A", "B" and all three channels permitted. The expected page is "C", blank, "A", "B" and two blanks of padding. Sorting the slots, or closing the gap, gives something else.

Numbering has a gap at its boundary. The automatic pages get a number only when more than one page is needed, and a page holds six tiles. Suppose the code decided this with an integer division, asking whether the count divided by six is greater than one. Thirteen channels give 2 and are numbered correctly, but seven give 1 and would lose their numbers although they need two pages. A row with seven channels expects "Canais 1" with `c[0]` to `c[5]` and "Canais 2" with `c[6]` and five blanks. Its counterpart gives `c[6]` to a set and leaves exactly six over, which must be a single "Outros" without a number.

Two more rows concern which sets survive. A set consisting only of blanks holds no permitted channel, so it must disappear just as a set outside the rights does. And when one set is dropped while another is kept, the title for the leftovers has to be "Outros", because it depends on whether any configured page is left. With "Palco" holding only "X", "Som" holding "A", and "A" and "B" permitted, the result is "Som" followed by "Outros" with "B".

An absent configuration and an empty list are meant to give the same pages. Duplicating every unconfigured row with an explicit `Pages{}` would work, but the copies could drift apart. I prefer to let the loop do it: whenever `test.configured` has no value, it calls `ChannelSet::pages` a second time with `Pages{}` and compares against the same expected pages. The second message adds a suffix, so a failure tells which of the two calls went wrong.

The abbreviation table has a different defect, which is in its failure message. It streams `test.channel`, yet three rows have the channel "Cam" and one has an empty channel. If the row with the blank label fails, the message says "Cam", which fits the row with the padded label and the row with a label for another channel just as well. For the empty channel the message adds nothing at all. A `what` field, as the page table already has through `test.what`, solves this. Streaming the configured map instead would be longer and would still say nothing about the rule under test.

While labelling those rows I add one for a label that is only a line break. The existing blank label is three spaces, so an implementation that trimmed spaces alone when deciding whether a label is blank would pass that row. The padded label " cam 1 \n" already shows that line breaks are trimmed from a label, so "\n" must count as blank and fall back to "CAM". The two rows with trailing comments lose those comments, because their labels now carry the same information. The opening comment of the tests also has to change, since it says that a failure prints the row's label or channel, and after this it is always the label.

In the JSON test, the refusal of a membership without "talk" proves less than it appears to. The input holds only "listen", and `EXPECT_THROW` accepts any `nlohmann::json::exception`. If decoding expected a different name for "listen", or refused every membership, the check would still pass. I therefore start from an object with both keys, require it to decode to `Membership{true, false}`, erase "talk" and require the refusal. The object left after the erase is the same one that is checked today, so nothing is lost, and the accepted and refused inputs differ in exactly one key.

The two rights have different values on purpose, because equal values would hide swapped fields. A round trip of `Membership{false, true}` covers encoding and the opposite pair of values. For channel sets I add a list with "A" followed by the number 1, since the present refusal has the number in first place, and a decoder that looked only at the first entry would still satisfy it.

Trimming has two modes, but most inputs are tried in only one of them. I turn the separate checks into a table in which each text has two expected results, one for the default and one with line breaks kept. The declaration of `trimmed` says that in the second mode only spaces and tabs go, so that a line break keeps a text non-blank. No present check tries that exact situation. For " \n " the default gives an empty text and the other mode gives "\n". For " \t\n a \n\t " the results are "a" and "\n a \n", which shows that outer spaces go while the spaces behind the line break stay.

The rule that bytes which are not UTF-8 are never trimmed is tested only with 0xFF, a byte that nobody would mistake for white space. The bytes 0x85 and 0xA0 are more telling, because U+0085 and U+00A0 are trimmed as code points. Code that tested single bytes by value would remove them. The new row surrounds both bytes with spaces and expects only the outermost spaces to go, in both modes.

For `shownText`, the present rows approach the limit with plain letters, and the rows with runs end far from it. The interesting point is where a run meets the limit. With one letter fewer than `longestShownText` followed by three line breaks, the raw text is two code points too long, but the shown text fits exactly and must end in a space without an ellipsis. With the longest text followed by two line breaks, the replaced space is one too many and becomes "\u2026". A stray 0xFF as the last allowed code point must likewise become U+FFFD without causing a cut.

These expectations follow from the declarations and from rules the tests already state, so I expect them to hold for the program as it is. Still, the implementations have to be exercised once with the new rows. If one of them fails, the row should not be softened to fit, because it would point to a real difference between the stated rule and the behaviour.

@@ -2,8 +2,7 @@
  * Checks how permitted channels are laid out on pages of six slots, how a channel gets its short
  * label, how a channel set travels as JSON, and how the text helpers trim, clean, count and fold
  * Unicode text. The tests share no state and can run in any order. The larger ones are tables that
- * pair an input with its exact expected result and print the row's label or channel when a
- * comparison fails.
+ * pair an input with its exact expected result and print the row's label when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +55,18 @@
          {{"Canais 1", {c[0], c[1], c[2], c[3], c[4], c[5]}},
           {"Canais 2", {c[6], c[7], c[8], c[9], c[10], c[11]}},
           {"Canais 3", {c[12], "", "", "", "", ""}}}},
+        {"a seventh channel starts a second, numbered page", std::nullopt, Names(c.begin(), c.begin() + 7),
+         {{"Canais 1", {c[0], c[1], c[2], c[3], c[4], c[5]}},
+          {"Canais 2", {c[6], "", "", "", "", ""}}}},
         {"set entirely outside the rights disappears", Pages{{"Palco", {"X", "Y"}}}, {"A"}, {{"Canais", {"A", "", "", "", "", ""}}}},
+        {"a set of blanks only disappears", Pages{{"Vazio", {"", ""}}}, {"A"}, {{"Canais", {"A", "", "", "", "", ""}}}},
+        {"a dropped set beside a kept one leaves Outros", Pages{{"Palco", {"X"}}, {"Som", {"A"}}}, {"A", "B"},
+         {{"Som", {"A", "", "", "", "", ""}}, {"Outros", {"B", "", "", "", "", ""}}}},
+        {"a set keeps its own order, not the alphabet's", Pages{{"Palco", {"C", "", "A", "B"}}}, {"A", "B", "C"},
+         {{"Palco", {"C", "", "A", "B", "", ""}}}},
+        {"six leftovers after a set need no number", Pages{{"P", {c[6]}}}, Names(c.begin(), c.begin() + 7),
+         {{"P", {c[6], "", "", "", "", ""}},
+          {"Outros", {c[0], c[1], c[2], c[3], c[4], c[5]}}}},
         {"blank slots and removed channels keep their place", Pages{{"Palco", {"A", "", "B"}}}, {"B"},
          {{"Palco", {"", "", "B", "", "", ""}}}},
         {"leftovers after a kept set are Outros", Pages{{"Palco", {"A"}}}, {"A", "Z", "M"},
@@ -72,13 +82,22 @@
           {"Outros 1", {c[0], c[1], c[2], c[3], c[4], c[5]}},
           {"Outros 2", {c[6], c[7], c[8], c[9], c[10], c[11]}}}},
     };
-    for (const auto& test : cases) EXPECT_EQ(ChannelSet::pages(test.configured, test.permitted), test.expected) << test.what;
+    for (const auto& test : cases) {
+        EXPECT_EQ(ChannelSet::pages(test.configured, test.permitted), test.expected) << test.what;
+        // An empty list stands for no configuration in every row that has none.
+        if (!test.configured) {
+            EXPECT_EQ(ChannelSet::pages(Pages{}, test.permitted), test.expected) << test.what << ", with an empty list";
+        }
+    }
 }
 
 TEST(ChannelSetTest, Assigned) {
     // Blank slots are skipped and the order is kept. The inner parentheses stop the macro from
     // splitting its arguments at the commas within the braces.
     EXPECT_EQ((ChannelSet{"P", {"A", "", "B", "", "", ""}}.assigned()), (std::vector<std::string>{"A", "B"}));
+    // The order is that of the slots, which only names out of alphabetical order can show.
+    EXPECT_EQ((ChannelSet{"P", {"B", "", "A"}}.assigned()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE((ChannelSet{"P", {"", ""}}.assigned().empty()));
 }
 
 TEST(ChannelSetTest, Abbreviations) {
@@ -88,22 +107,24 @@
     // "Maße" gives the five letters of "MASSE". A flag is two code points but one character, so
     // three flags leave room for one letter.
     const struct {
+        const char* what;
         std::string channel;
         std::optional<Labels> configured;
         std::string expected;
     } cases[] = {
-        {"Direção", std::nullopt, "DIRE"},
-        {"Cam", Labels{{"Cam", "   "}}, "CAM"},
-        {"Cam", Labels{{"Cam", " cam 1 \n"}}, "cam 1"},
-        {"Cam", Labels{{"Outro", "X"}}, "CAM"},
-        {"Iluminação", std::nullopt, "ILUM"},
-        {"ção1", std::nullopt, "ÇÃO1"},
-        {"Ca\u0303o", std::nullopt, "CA\u0303O"},  // a decomposed accent stays with its letter
-        {"🇧🇷🇵🇹🇦🇴ab", std::nullopt, "🇧🇷🇵🇹🇦🇴A"},
-        {"Maße", std::nullopt, "MASSE"},  // Unicode upper case of ß is SS, as the label shows it
-        {"", std::nullopt, ""},
-    };
-    for (const auto& test : cases) EXPECT_EQ(channelAbbreviation(test.channel, test.configured), test.expected) << test.channel;
+        {"no labels, cut after four", "Direção", std::nullopt, "DIRE"},
+        {"a label of spaces is blank", "Cam", Labels{{"Cam", "   "}}, "CAM"},
+        {"a label of one line break is blank", "Cam", Labels{{"Cam", "\n"}}, "CAM"},
+        {"a label is trimmed, not cut or capitalised", "Cam", Labels{{"Cam", " cam 1 \n"}}, "cam 1"},
+        {"only another channel has a label", "Cam", Labels{{"Outro", "X"}}, "CAM"},
+        {"a name that starts with a capital I", "Iluminação", std::nullopt, "ILUM"},
+        {"composed accents in capitals", "ção1", std::nullopt, "ÇÃO1"},
+        {"a decomposed accent stays with its letter", "Ca\u0303o", std::nullopt, "CA\u0303O"},
+        {"a flag is one character", "🇧🇷🇵🇹🇦🇴ab", std::nullopt, "🇧🇷🇵🇹🇦🇴A"},
+        {"Unicode upper case of ß is SS", "Maße", std::nullopt, "MASSE"},
+        {"an empty name", "", std::nullopt, ""},
+    };
+    for (const auto& test : cases) EXPECT_EQ(channelAbbreviation(test.channel, test.configured), test.expected) << test.what;
 }
 
 TEST(ChannelSetTest, Json) {
@@ -113,17 +134,43 @@
     // Decoding is strict: a channel must be a string, and a membership that lacks "talk" is
     // refused, not filled with a default.
     EXPECT_THROW((void)nlohmann::json({{"name", "P"}, {"channels", {1}}}).get<ChannelSet>(), nlohmann::json::exception);
-    EXPECT_THROW((void)nlohmann::json({{"listen", true}}).get<Membership>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json({{"name", "P"}, {"channels", {"A", 1}}}).get<ChannelSet>(), nlohmann::json::exception);
+    // The same object decodes while it has "talk", so the refusal can only come from its absence.
+    // The two rights differ so that swapped fields would show.
+    nlohmann::json rights = {{"listen", true}, {"talk", false}};
+    EXPECT_EQ(rights.get<Membership>(), (Membership{true, false}));
+    rights.erase("talk");
+    EXPECT_THROW((void)rights.get<Membership>(), nlohmann::json::exception);
+    const Membership talkOnly{false, true};
+    EXPECT_EQ(nlohmann::json(talkOnly).get<Membership>(), talkOnly);
 }
 
 TEST(TextRulesTest, Trimming) {
-    EXPECT_EQ(trimmed(" \t\n\r\u00A0\u2028 a b \u3000\u0085"), "a b");
-    // With false, line breaks are not trimmed. They are the outermost characters here, so trimming
-    // stops at once and the inner spaces stay too.
-    EXPECT_EQ(trimmed("\n a \n", false), "\n a \n");
-    EXPECT_EQ(trimmed(" \t a\t ", false), "a");
-    EXPECT_EQ(trimmed("   "), "");
-    EXPECT_EQ(trimmed("\xff "), "\xff");  // bytes that are not UTF-8 are never trimmed away
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string everything;  // line breaks trimmed too, the default
+        std::string spacesOnly;  // line breaks kept
+    };
+    // With false, line breaks are not trimmed. Trimming stops at the outermost one, so the spaces
+    // behind it stay too, and a line break alone keeps a text from being blank. Bytes that are not
+    // UTF-8 are never trimmed away, not even 0x85 and 0xA0, which are white space as code points.
+    const Case cases[] = {
+        {"many kinds of white space", " \t\n\r\u00A0\u2028 a b \u3000\u0085", "a b", "\n\r\u00A0\u2028 a b \u3000\u0085"},
+        {"line breaks outermost", "\n a \n", "a", "\n a \n"},
+        {"spaces and tabs outside line breaks", " \t\n a \n\t ", "a", "\n a \n"},
+        {"spaces and tabs", " \t a\t ", "a", "a"},
+        {"a line break inside the text", " a\nb ", "a\nb", "a\nb"},
+        {"only spaces", "   ", "", ""},
+        {"a line break between spaces", " \n ", "", "\n"},
+        {"empty", "", "", ""},
+        {"a byte that is not UTF-8", "\xff ", "\xff", "\xff"},
+        {"bytes that would be white space as code points", " \xa0 a \x85 ", "\xa0 a \x85", "\xa0 a \x85"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(trimmed(test.text), test.everything) << test.what;
+        EXPECT_EQ(trimmed(test.text, false), test.spacesOnly) << test.what << ", line breaks kept";
+    }
 }
 
 TEST(TextRulesTest, ShownTextKeepsOnlyWhatALineMayShow) {
@@ -155,6 +202,10 @@
         {"bytes that are not UTF-8", "a\xff\xc3" "b", "a\uFFFD\uFFFDb"},
         {"the longest text whole", longest, longest},
         {"one code point more", longest + "é", longest + "\u2026"},
+        // substr(1) leaves room for exactly one more code point.
+        {"a run that fits as the last code point", longest.substr(1) + "\n\n\n", longest.substr(1) + " "},
+        {"a run past the longest text", longest + "\n\n", longest + "\u2026"},
+        {"a byte that is not UTF-8 as the last code point", longest.substr(1) + "\xff", longest.substr(1) + "\uFFFD"},
         {"20 KB", std::string(20000, 'x'), std::string(longestShownText, 'x') + "\u2026"},
         {"20 KB of line breaks", std::string(20000, '\n'), " "},
         {"a cut past replaced runs", std::string(longestShownText, '\n') + "x", " x"},
